The tests accept a platform extension name on its own, but never check that near-miss platform names are ignored, or that platform and GL extensions count together, with or without a version that sets flags. Cover these cases, because a real driver report carries all three inputs at once.

The row "a platform name in its own list" passes WGL_ARB_pixel_format with an empty GL list and expects exactly that flag back. The row before it puts a platform name in the GL list and a GL name in the platform list, and expects nothing. Together they show that the platform list is read and that each list keeps to its own flags. They do not show how strictly a platform name is compared, or what happens when both lists contribute a flag in the same call.

The contract in verdict/capability_flags.h says a tracked extension counts when its name is listed exactly, and that holds for the platform names as well. A lookup that matched on a prefix or ignored case for platform names would still satisfy the two rows I describe. I therefore want a row with a shortened name, one with a trailing space, a lower-case one and an empty one, all in the platform list, with an empty result. A second row gives each list its own valid name and expects both flags.

Those two cases fit the existing table, since they differ only in the lists. The combination with a version does not, because the table has no version column, and adding one would touch every row for the sake of a single case. A short separate test is clearer. It uses version 1.3 with one GL name and one platform name, so three sources must each add their flags and none may replace another's.

For that call the expected names are the 1.2 and 1.3 sets with their compat sets, then GL_ARB_vertex_shader, then WGL_ARB_pixel_format. SetFlagNames walks the version sets first, then the GL extensions, then the WGL ones, so the vector comparison has a fixed order. By contrast, "WGL_ARB_pixel_format " with its trailing space must give an empty vector. The program itself needs no change, since both expectations follow from the documented contract.

@@ -76,6 +76,14 @@
          {"GL_ARB_vertex_shader"},
          {}},
         {"a platform name in its own list", {}, {"WGL_ARB_pixel_format"}, {"WGL_ARB_pixel_format"}},
+        {"platform names must match exactly too",
+         {},
+         {"WGL_ARB_pixel_forma", "WGL_ARB_pixel_format ", "wgl_arb_pixel_format", ""},
+         {}},
+        {"a name in each list",
+         {"GL_ARB_vertex_shader"},
+         {"WGL_ARB_pixel_format"},
+         {"GL_ARB_vertex_shader", "WGL_ARB_pixel_format"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +91,16 @@
         // by the two lists.
         EXPECT_EQ(SetFlagNames(CapabilityFlagsFor("1.1", c.gl, c.platform)), c.flags);
     }
+}
+
+// A real report has a version and both lists at once. Each of the three adds its own flags and
+// leaves those of the other two alone.
+TEST(CapabilityFlagsForTest, VersionAndBothListsCountTogether) {
+    const SCapabilityFlags flags =
+        CapabilityFlagsFor("1.3", {"GL_ARB_vertex_shader"}, {"WGL_ARB_pixel_format"});
+    EXPECT_EQ(SetFlagNames(flags),
+              (CNames{"GL_VERSION_1_2", "GL_VERSION_1_2_compat", "GL_VERSION_1_3",
+                      "GL_VERSION_1_3_compat", "GL_ARB_vertex_shader", "WGL_ARB_pixel_format"}));
 }
 
 // Runs one driver through the whole chain, from report to flags to verdict and rows, so a flag set
